The sequencer engine benchmarks fire a step with every call. In real playback most blocks fall between two steps, and that is also when the later parts of a divided step sound, so neither cost is measured today. Step16 is also described as using repeated steps, but its setup only divides.

Please add a benchmark per engine that times the block calls of a running clock, named acidBlock, step16Block and so on. Keep the existing names. Report steps and sub-steps per call in every benchmark. Let Step16 both divide and repeat, accepting that step16Step's figure may shift.

The timed loop makes one engine call per iteration, and every one of those calls sets trigger to true with sampleOffset 100. The clock therefore jumps from one step start straight to the next. That gives a fair figure for the cost of a fired step, but it is not how the engines are driven during playback.

The numbers in the loop show how large the difference is. At 50 samples per tick and 120 ticks, a step lasts 6000 samples, while a block has 512. In continuous playback about eleven of every twelve blocks contain no step start. I know from the program that the main engine still makes one call for such a block, with trigger false and sampleOffset -1, so that the engine can hand on a rest. The present loop never makes that call.

For Step16 and M5816 the gap goes further than cheap rests. Their shared base sounds the later parts of a divided step from the calls between boundaries and reports them with noAdvance. When every call is a boundary, a divided step is set up and then overtaken by the next one before its second part can come due. The comment at the top promises divided steps, yet only their first part is ever timed.

There is a second mismatch in the same sentence of that comment, which promises repeated steps as well. The Step16 setup stores 0.0f in step16_stepactdivmul for all sixteen steps, and for that setting 0 means divide while 1 means repeat. No Step16 step repeats at present, so that half of the description is untrue for this engine.

My first idea is a second loop next to runSteps, with the preparation and the context moved into helpers that both loops share. It works, but the two loops would differ only in when a step starts, and everything else would be duplicated or spread over small functions. I prefer a single loop that knows how far the clock moves between two calls. That one number, samplesPerCall, separates the two cases completely.

The loop then keeps untilStep, the distance in samples from the start of the current block to the next step start. If untilStep is below blockSize, the step starts in this block and untilStep is its sampleOffset; otherwise trigger is false and sampleOffset is -1. After a fired step I add stepSamples to untilStep, and after every call I subtract samplesPerCall.

Take the existing case first, with samplesPerCall equal to stepSamples. untilStep begins at 100, so the first call fires at sample 100. Adding 6000 and subtracting 6000 leaves it at 100 again, so each later call also fires at sample 100 with the counter one higher. Those are the same context values the loop produces now, and acidStep and its siblings keep their meaning. The additional work inside the timed region is a few integer operations and a branch per call, which I accept.

Now take samplesPerCall equal to blockSize. The first call fires at 100 and leaves untilStep at 5588. The next ten calls are silent, and the twelfth finds untilStep at 468 and fires there. The following step lands at 324, twelve calls later. The start offset therefore drifts through the block as it would in a real session, where the present loop can only ever give 100. A Step16 step divided by 2 should have its second part 3000 samples after its start, well inside the silent stretch, so it now has a call in which to sound.

The arithmetic relies on at most one step starting in a block, because each iteration makes a single call. With 6000 against 512 that holds easily, but someone may later change one of the constants. I name the tick length and the step length beside blockSize and add a static_assert that a step is at least as long as a block, so a bad combination fails at compile time instead of letting steps pile up unnoticed.

stepCounter needs some care. It counts the steps fired so far, with the current one not yet counted, so it may only go up when a step actually fires. I move the increment out of the context assignment and into the branch for a started step. A call between steps then carries the number of steps already fired.

A mean time alone would not show whether the new benchmarks reach the sub-step path at all. I therefore report two averages per iteration through the library's counters: steps, which counts fired steps, and subSteps, which counts calls without a step start where the engine sets noAdvance. I count the latter only between steps, so anything an engine reports on a boundary cannot be mistaken for a divided part.

Each engine needs the same settings in both runs, or the two figures could not be compared. I turn each setup into a function that takes samplesPerCall, and put two thin benchmark functions on top of it. Registering with an argument or a capture would be shorter, but it adds a suffix to the benchmark name, and anyone who filters on acidStep or compares it with stored results would notice. With the thin functions the five existing names and their order stay, and the five new ones follow.

For Step16 I let steps 1 to 8 divide and steps 9 to 16 repeat. The actions run 1, 2, 3, 0 over the sixteen steps, so the factors 2, 3 and 4 each occur in both halves, and each is taken both ways. This changes what step16Step measures, since some of its calls now play a pending repetition, so its earlier figures are not directly comparable. I think that is right, because the description already claims this behaviour. The M5816 settings stay as they are.

The benchmarks contain no assertions, but the counters give simple expectations to check. All the Step runs should show steps at exactly 1 and subSteps at 0. The Block runs should approach 32 steps in 375 calls, about 0.085. subSteps should be above 0 for step16Block and, assuming its divided steps sound, for m5816Block, and it should stay at 0 for Acid, Dark and Euclid, which probably never set noAdvance. If step16Block showed 0, the clock simulation would be wrong, and that is the first thing I would look at.

@@ -1,4 +1,6 @@
-// Time per fired step call of each further sequencer engine, with settings that use its heavier
+// Time per call of each further sequencer engine. The Step benchmarks fire a step with every call;
+// the Block benchmarks make the block calls of a running clock, most of which fall between two
+// steps, where the later parts of divided steps sound. The settings lead each engine through heavier
 // paths: Acid in shuffled order with modulated pitch, Step16 and M5816 with divided and repeated
 // steps, Dark with shuffled rows and a Jump loop, Euclid with four tracks whose pulses are modulated
 // (so every step rebuilds and publishes their patterns).
@@ -13,6 +15,13 @@
     // The one block length for the modulation buffers, the engine's prepare and each step context,
     // so the three agree.
     constexpr int blockSize = 512;
+
+    // 50 samples per tick times 120 ticks is a step of 6000 samples, a sixteenth at 48 kHz and
+    // 120 BPM.
+    constexpr double samplesPerTick = 50.0;
+    constexpr double stepTicks = 120.0;
+    constexpr int stepSamples = (int) (samplesPerTick * stepTicks);
+    static_assert (stepSamples >= blockSize, "runCalls fires at most one step per block");
 
     // Sets one parameter for all sixteen steps. The step number counts from 1 and stands between
     // base and suffix: "seq_pitch" with "_modsrc1" gives seq_pitch1_modsrc1 to
@@ -24,9 +33,12 @@
             params.setParameterIfOwned (base + juce::String (n) + suffix, value, 0);
     }
 
-    // Prepares the engine once, outside the timed loop, then makes one step call per iteration, so
-    // the reported time is that of a single step.
-    void runSteps (benchmark::State& state, KovaSeqEngBase& engine, SeqCtrlSnapshot& ctrl)
+    // Prepares the engine once, outside the timed loop, then makes one call per iteration, so the
+    // reported time is that of a single call. samplesPerCall is how far the clock moves on from one
+    // call to the next: with stepSamples every call fires a step, with blockSize the calls are those
+    // of continuous playback. The counters give the steps fired and the sub-steps sounded between
+    // them, both per call.
+    void runCalls (benchmark::State& state, KovaSeqEngBase& engine, SeqCtrlSnapshot& ctrl, int samplesPerCall)
     {
         ModSourceBuffer mods;
         mods.prepare (blockSize);
@@ -46,26 +58,43 @@
         // inside the loop while a step adds at most 100 events.
         events.reserve (100);
         int stepCounter = 0;
+        int subSteps = 0;
+        // Samples from the start of the call's block to the next step start.
+        int untilStep = 100;
 
         for (auto _ : state)
         {
             events.clear();
             SeqStepContext context { ctrl };
-            context.trigger = true;
-            context.sampleOffset = 100;
-            // 50 samples per tick times 120 ticks is a step of 6000 samples, a sixteenth at 48 kHz
-            // and 120 BPM.
-            context.samplesPerTick = 50.0;
-            context.stepTicks = 120.0;
-            // Counts on across iterations without wrapping to sixteen, so successive calls present
-            // successive steps.
-            context.stepCounter = stepCounter++;
+            const bool startsStep = untilStep < blockSize;
+            context.trigger = startsStep;
+            context.sampleOffset = startsStep ? untilStep : -1;
+            context.samplesPerTick = samplesPerTick;
+            context.stepTicks = stepTicks;
+            // Counts on across iterations without wrapping to sixteen, so successive fired calls
+            // present successive steps.
+            context.stepCounter = stepCounter;
             context.numSamples = blockSize;
 
             SeqStepResult result { events, context };
             engine.step (context, result);
             benchmark::DoNotOptimize (events.data());
+
+            if (startsStep)
+            {
+                ++stepCounter;
+                untilStep += stepSamples;
+            }
+            else if (result.noAdvance)
+            {
+                ++subSteps;
+            }
+
+            untilStep -= samplesPerCall;
         }
+
+        state.counters["steps"] = benchmark::Counter ((double) stepCounter, benchmark::Counter::kAvgIterations);
+        state.counters["subSteps"] = benchmark::Counter ((double) subSteps, benchmark::Counter::kAvgIterations);
     }
 
     // Fills only the first modulation slot of the value, then raises its active flag.
@@ -77,7 +106,7 @@
     }
 }
 
-static void acidStep (benchmark::State& state)
+static void playAcid (benchmark::State& state, int samplesPerCall)
 {
     AcidParams params;
     params.buildIds();
@@ -87,10 +116,10 @@
     KovaQuilt2_AcidEngine engine { params };
     SeqCtrlSnapshot ctrl;
     ctrl[SeqCtrlGroup::dir].value.store (5.0f);
-    runSteps (state, engine, ctrl);
-}
-
-static void step16Step (benchmark::State& state)
+    runCalls (state, engine, ctrl, samplesPerCall);
+}
+
+static void playStep16 (benchmark::State& state, int samplesPerCall)
 {
     Step16Params params;
     params.buildIds();
@@ -99,13 +128,16 @@
     for (int n = 1; n <= 16; ++n)
         params.setParameterIfOwned ("step16_stepact" + juce::String (n), (float) (n % 4), 0);
 
-    setEveryStep (params, "step16_stepactdivmul", 0.0f);
+    // Steps 1 to 8 divide and steps 9 to 16 repeat, so each factor from 2 to 4 is taken both ways.
+    for (int n = 1; n <= 16; ++n)
+        params.setParameterIfOwned ("step16_stepactdivmul" + juce::String (n), n > 8 ? 1.0f : 0.0f, 0);
+
     KovaQuilt2_Step16Engine engine { params };
     SeqCtrlSnapshot ctrl;
-    runSteps (state, engine, ctrl);
-}
-
-static void m5816Step (benchmark::State& state)
+    runCalls (state, engine, ctrl, samplesPerCall);
+}
+
+static void playM5816 (benchmark::State& state, int samplesPerCall)
 {
     M5816Params params;
     params.buildIds();
@@ -119,10 +151,10 @@
     SeqCtrlSnapshot ctrl;
     ctrl[SeqCtrlGroup::dir].value.store (2.0f);
     modulate (ctrl[SeqCtrlGroup::size], 3, -0.5f);
-    runSteps (state, engine, ctrl);
-}
-
-static void darkStep (benchmark::State& state)
+    runCalls (state, engine, ctrl, samplesPerCall);
+}
+
+static void playDark (benchmark::State& state, int samplesPerCall)
 {
     DarkParams params;
     params.buildIds();
@@ -133,10 +165,10 @@
     SeqCtrlSnapshot ctrl;
     ctrl[SeqCtrlGroup::darkDir1].value.store (2.0f);
     ctrl[SeqCtrlGroup::darkDir2].value.store (2.0f);
-    runSteps (state, engine, ctrl);
-}
-
-static void euclidStep (benchmark::State& state)
+    runCalls (state, engine, ctrl, samplesPerCall);
+}
+
+static void playEuclid (benchmark::State& state, int samplesPerCall)
 {
     EuclidParams params;
     params.buildIds();
@@ -150,11 +182,28 @@
 
     KovaQuilt2_EuclidEngine engine { params };
     SeqCtrlSnapshot ctrl;
-    runSteps (state, engine, ctrl);
-}
+    runCalls (state, engine, ctrl, samplesPerCall);
+}
+
+static void acidStep (benchmark::State& state) { playAcid (state, stepSamples); }
+static void step16Step (benchmark::State& state) { playStep16 (state, stepSamples); }
+static void m5816Step (benchmark::State& state) { playM5816 (state, stepSamples); }
+static void darkStep (benchmark::State& state) { playDark (state, stepSamples); }
+static void euclidStep (benchmark::State& state) { playEuclid (state, stepSamples); }
+
+static void acidBlock (benchmark::State& state) { playAcid (state, blockSize); }
+static void step16Block (benchmark::State& state) { playStep16 (state, blockSize); }
+static void m5816Block (benchmark::State& state) { playM5816 (state, blockSize); }
+static void darkBlock (benchmark::State& state) { playDark (state, blockSize); }
+static void euclidBlock (benchmark::State& state) { playEuclid (state, blockSize); }
 
 BENCHMARK (acidStep);
 BENCHMARK (step16Step);
 BENCHMARK (m5816Step);
 BENCHMARK (darkStep);
 BENCHMARK (euclidStep);
+BENCHMARK (acidBlock);
+BENCHMARK (step16Block);
+BENCHMARK (m5816Block);
+BENCHMARK (darkBlock);
+BENCHMARK (euclidBlock);
